In the fake browser, a radio button that gets checked leaves the others of its group checked. A click on one button of a pair can therefore end with both on, a state no visitor can produce, so tests of radio forms check the wrong thing.

Checking a button by a click, or by the engine setting its checked state, name or type, should uncheck the other buttons with the same non-empty name in the same form, or outside any form. A cancelled click should restore them. Buttons unchecked this way send no events and are not tallied as DOM writes.

In `click`, a radio button is treated as a check box that cannot be turned off. The handler computes `check_box` from the tag and the `type` attribute, then writes "true" into the target's `checked` property. It looks at no other node, so a group of radio buttons behaves like a set of unrelated boxes. The same is true of `set_property`, which stores the new value on one control, and of `set_attribute`, which stores an attribute on one element.

Take two inputs of type radio, both named "size", where the first is checked and the second is not. Under the present code, a click on the second sets its `checked` property to "true" and dispatches click, input and change. The first still reports `checked()` as true. A handler that walks the group to find the choice gets two answers, and a test that asks whether the first button went off gets the wrong one.

A render that controls both buttons can hide this, because it writes an empty `checked` to the first button afterwards. A component that leaves its radio buttons uncontrolled, or sets the state of just one of them, has nothing to correct the leftover. In a real browser the exclusion belongs to the DOM itself, so the fake DOM's host is the right place for it.

I put the rule into one helper, `uncheck_rivals`, which takes a button that has just changed. If it is a checked radio button with a non-empty name, the helper turns off the other checked radio buttons of its group and returns them. For anything else it does nothing and returns an empty list. Because the helper tests the state itself, its callers can invoke it after storing a value without repeating those conditions.

A group needs more than a shared name. Two forms on one page may both have a "size" group, and a choice in one must not disturb the other. `radio_scope` therefore climbs from a control to the enclosing form, or to the top of its tree when there is none. The helper searches below that node, and also compares the scope of each candidate. Without the comparison, a button outside any form would search the whole tree and turn off buttons that belong to a form further down.

A cancelled click is the reason for the returned list. The present code already puts the target back to `was_checked` when a handler prevents the default, and the rest of the group has to follow. With the example pair, the handler sees the first button off and the second on. After cancellation the second is off and the first is on again. Restoring exactly the buttons that were turned off is safer than working out the old state afterwards, when it is no longer recorded anywhere.

The group has to be updated before the click is dispatched, since the target already turns over before its handlers run. If I did it later, a click handler would see the new choice and the old one at once. Input and change still go to the clicked button alone, and still depend on whether its own state differs from `was_checked`. The buttons that go off get no event, which matches how browsers treat them.

In `set_property`, the call goes after the value is stored, so the early return for an unchanged state keeps working as it does now. Suppose the visitor has chosen the second button and a render then sets `checked` to "true" on the first. Today both end up on unless the render also writes the second. With the group rule, the second goes off as part of that one write. An empty value leaves the button unchecked, and the helper then finds nothing to do.

Attributes matter too, because a control that nobody has touched takes its state from its `checked` attribute. A button can also enter a group late, when its `name` or its `type` arrives after its state. I handle these three names in `set_attribute` and no others, so ordinary attribute writes pay only a few comparisons. The loop there returns as soon as it finds a known attribute, which would skip the group step, so I replace it with a lookup that leads both branches to the same end. A known attribute keeps its position and a new one still goes last.

One visible consequence concerns the write tally. The helper changes `properties` directly and does not call `count`, because the page does this work without being asked. After a click on the second button, a render that sets `checked` to empty on the first finds it already off, so `set_property` returns before counting. Today that render counts one "set_property checked". The lower number is the accurate one, since the host writes only a state that differs from the shown one. A test that counts this write for a radio group would still have to be checked.

I considered leaving the rule in `click` alone, which would fix the most obvious case with fewer lines. It would leave the engine's own writes able to produce two checked buttons, and a test could not tell that state from a fault in the component. I also considered deriving exclusivity inside `checked()` when it is read, but that would need a record of which button was checked last, and the nodes hold none.

Tests should pin the pair from the example: after a click on the second button, the first reports unchecked and only the second gets input and change. A cancelling handler should bring back the first. Two forms with the same group name should stay independent, as should buttons without a name. One more case should set `checked` from a render after the visitor chose another button, and expect a single button on.

@@ -138,6 +138,38 @@
     if (attribute.first == name) return &attribute.second;
   }
   return nullptr;
+}
+
+bool is_radio(const FakeNode* element) {
+  const std::string* type = element->attribute("type");
+  return element->tag == "input" && type && *type == "radio";
+}
+
+// The form that encloses a control, or the top of its tree when no form does. Radio buttons of one
+// name form a group within it.
+FakeNode* radio_scope(FakeNode* control) {
+  while (control->parent && control->tag != "form") control = control->parent;
+  return control;
+}
+
+// Turns off the other checked buttons in the group of `button`, as a browser does when a radio
+// button becomes checked, and returns them so that a cancelled click can turn them on again. Does
+// nothing unless `button` is a checked radio button with a name. None of this is tallied: the page
+// does it by itself, without a call from the engine.
+std::vector<FakeNode*> uncheck_rivals(FakeNode* button) {
+  std::vector<FakeNode*> unchecked;
+  const std::string* name = button->attribute("name");
+  if (!is_radio(button) || !button->checked() || !name || name->empty()) return unchecked;
+  FakeNode* scope = radio_scope(button);
+  for (auto* other : query_all(scope, "input")) {
+    const std::string* other_name = other->attribute("name");
+    if (other == button || !is_radio(other) || !other_name || *other_name != *name) continue;
+    // Seen from outside any form, the buttons of a form further down are a group of their own.
+    if (radio_scope(other) != scope || !other->checked()) continue;
+    other->properties["checked"] = "";
+    unchecked.push_back(other);
+  }
+  return unchecked;
 }
 
 // The attributes after the tag in WrittenNode's fields.
@@ -291,14 +323,17 @@
 void FakeBrowser::set_attribute(engine::DomNode handle, std::string_view name,
                                 std::string_view value) {
   count("set_attribute " + std::string(name));
-  auto& attributes = node(handle)->attributes;
-  for (auto& [key, current] : attributes) {
-    if (key == name) {
-      current = value;
-      return;
-    }
-  }
-  attributes.emplace_back(name, value);
+  FakeNode* element = node(handle);
+  auto& attributes = element->attributes;
+  auto known = std::find_if(attributes.begin(), attributes.end(),
+                            [&](const auto& attribute) { return attribute.first == name; });
+  if (known != attributes.end()) {
+    known->second = value;
+  } else {
+    attributes.emplace_back(name, value);
+  }
+  // Each of these can check a radio button or bring a checked one into another group.
+  if (name == "checked" || name == "name" || name == "type") uncheck_rivals(element);
 }
 
 void FakeBrowser::set_property(engine::DomNode handle, std::string_view name,
@@ -313,6 +348,8 @@
   if (control->property(name) == given) return;
   count("set_property " + std::string(name));
   control->properties[std::string(name)] = std::move(given);
+  // A radio button that is now checked takes over from the one its group had.
+  if (name == "checked") uncheck_rivals(control);
 }
 
 void FakeBrowser::remove_attribute(engine::DomNode handle, std::string_view name) {
@@ -461,11 +498,18 @@
   bool check_box = target->tag == "input" && type && (*type == "checkbox" || *type == "radio");
   bool was_checked = target->checked();
   // A checked box becomes unchecked and an unchecked one checked. A radio button ends up checked
-  // either way, so clicking one that was already on changes nothing and sends no input or change
-  // event.
-  if (check_box) target->properties["checked"] = was_checked && *type == "checkbox" ? "" : "true";
+  // either way, so clicking one that was already on leaves it on and sends no input or change
+  // event. The rest of its group goes off before the handlers run, so they see one choice.
+  std::vector<FakeNode*> unchecked;
+  if (check_box) {
+    target->properties["checked"] = was_checked && *type == "checkbox" ? "" : "true";
+    unchecked = uncheck_rivals(target);
+  }
   bool prevented = dispatch(target, EventKind::click, pointer_at(0, 0));
-  if (check_box && prevented) target->properties["checked"] = was_checked ? "true" : "";
+  if (check_box && prevented) {
+    target->properties["checked"] = was_checked ? "true" : "";
+    for (auto* other : unchecked) other->properties["checked"] = "true";
+  }
   // The state is read again, since a click handler may have set it back. The two events go out
   // only for a change that lasted.
   if (check_box && !prevented && target->checked() != was_checked) {
